When a status poll fails, the status page replaces the update time with "no answer from the gateway", while the port and alarm server tables keep looking current. An operator can mistake an old green dot for a live one. After a failed poll, the page should visibly mark the tables as outdated, say which time they date from, and tell an HTTP error answer apart from no answer.

Today refresh handles a failed poll by writing "no answer from the gateway" into the updated element and giving it the stale class. That overwrites the only text saying when the displayed status was taken, and the catch branch touches nothing else. The tables therefore keep their last rows, and a port that was up keeps its #1a7f37 dot. An HTTP error takes the same path: the check on answer.ok throws, and the catch branch ignores the exception, so the status code is lost and the text claims there was no answer although there was one.

I keep the old rows on screen, because the last known state is still useful when the gateway stops answering. Emptying the tables would remove the misleading dots, but also that information. Instead, a failure puts an outdated class on body, and two style rules act on it: tables go to half opacity, and the state dots turn grey. The grey rule needs to beat the tr.up and tr.down rules. It has the same number of classes and one more element in its selector, so it wins on specificity and does not depend on its position. The trace is a pre element and not a table, so it is not dimmed, which is right because it has its own socket.

For the time, I keep shownTimeText, which starts from initialStatus.timeText and moves on only after a fetched status has been rendered. Reading the time back out of the updated element would not work, because the first failure overwrites that text and a second failure would then quote the error message. Starting from initialStatus also covers the case where the very first poll fails. If render throws, shownTimeText keeps its previous value and the catch branch reports the failure as before.

Suppose the page shows a status with timeText "2024-05-01 10:00:00" and the next poll gets a 503. The present lines show "no answer from the gateway" over unchanged tables. The new lines show "the gateway answered with error 503, showing the status of 2024-05-01 10:00:00" over dimmed tables with grey dots. If the connection is refused, the text begins with "no answer from the gateway" and ends with the same time. The next successful poll renders the fresh rows and removes the class from body. An answer that is not valid JSON still counts as no answer, as it does now.

The next poll is still scheduled after either outcome, so recovery needs no reload. The comment above kScript describes the failure marking, so it has to follow the new behaviour. A browser test should pin down two failures in a row quoting the same time, an error status being named, and the outdated class disappearing after a success. A plain test on the text from StatusPage can only check that the style rules and messages are present. A request that hangs is still marked only once it settles, which is a separate question of timeouts.

@@ -30,6 +30,8 @@
 tr.down td.state::before, tr.up td.state::before { content: "\25CF  "; }
 tr.up td.state::before { color: #1a7f37; }
 tr.down td.state::before { color: #b00020; }
+body.outdated table { opacity: 0.5; }
+body.outdated tr td.state::before { color: #666; }
 .alert { color: #b00020; font-weight: 600; }
 #link th { width: 160px; }
 #trace { height: 320px; overflow: auto; margin: 6px 0 0; padding: 6px; background: #111; color: #d8d8d8;
@@ -60,8 +62,9 @@
 
 // kScript relies on the initialStatus and watchAtStart constants declared ahead of it. All text
 // goes in through textContent, so status strings are never parsed as HTML. refresh schedules the
-// next poll only after the current fetch settles, so polls never overlap. A failure marks
-// "updated" with the stale class until the next successful render resets it. The trace keeps only
+// next poll only after the current fetch settles, so polls never overlap. A failed poll leaves the
+// table rows as they are: showOutdated writes the reason and the time of those rows to "updated",
+// and the outdated class on body dims the tables until a poll succeeds. The trace keeps only
 // the newest 500 lines and scrolls to the end only if the view was within 4 px of the bottom.
 const char* const kScript = R"html(
 function cell(row, text, className) {
@@ -115,15 +118,28 @@
     linkRow('Last watchdog', a.lastWatchdogText || 'never'));
 }
 
+let shownTimeText = initialStatus.timeText;
+
+function showOutdated(reason) {
+  const updated = document.getElementById('updated');
+  updated.textContent = reason + ', showing the status of ' + shownTimeText;
+  updated.className = 'stale';
+  document.body.classList.add('outdated');
+}
+
 async function refresh() {
   try {
     const answer = await fetch('/api/status', {cache: 'no-store'});
-    if (!answer.ok) throw new Error(answer.status);
-    render(await answer.json());
+    if (answer.ok) {
+      const status = await answer.json();
+      render(status);
+      shownTimeText = status.timeText;
+      document.body.classList.remove('outdated');
+    } else {
+      showOutdated('the gateway answered with error ' + answer.status);
+    }
   } catch (e) {
-    const updated = document.getElementById('updated');
-    updated.textContent = 'no answer from the gateway';
-    updated.className = 'stale';
+    showOutdated('no answer from the gateway');
   }
   setTimeout(refresh, 1000);
 }
